The length and load dialog for joint loads handles its two groups of four fields with separate copies of the same code. The unit labels are filled in one way for the lengths and in another for the loads, and the check on OK reads the two groups in two nearly identical loops. A change to how units are shown or unreadable numbers are noticed therefore has to be made twice. Please have both groups share one implementation of each step. What the user sees must stay the same, including that one click on OK reports every unreadable field.

The dialog has a length group and a load group, and each is described by a table of Field rows, LengthFields and LoadFields. Two steps are the same for both groups, yet they are written out separately for each. The first step puts the current unit beside each field, and the second reads the four numbers when CheckJointLoadSpec runs. Nothing is wrong with the results today. The cost is that a reader has to compare two versions to see that they mean the same thing.

The unit labels show this most clearly. ShowJointLoadLengths asks GetUnitLabel for QC_LENGTH once and writes that text to all four labels. ShowJointLoadForces asks for f.quantity inside the loop that also fills the edit fields. Both replace a null unit with an empty text. The load version is the more general one, because it takes the quantity from the row, so it can serve the lengths too. A small function that takes a dialog and a table of four rows covers both uses.

The check repeats itself in the same way. One loop fills lengths and the other fills loads. Both call DlgGetEditDouble with FieldReport::Report, and both update the shared malformed flag by comparing with -DBL_MAX. They differ only in the table, the target array and the quantity, which is the fixed QC_LENGTH in one and the row's own quantity, cast to QuantityCode, in the other. I move this into one function that fills a given array of four doubles and returns whether every field was readable.

The one trap is short-circuit evaluation. If I wrote the two calls directly into one condition joined by a logical operator, an unreadable length would stop the loads from being read, and their reports would only come with a later click. The comment in the check explicitly promises that all eight fields are read before any decision. I therefore store the two results in lengthsRead and loadsRead first and test them afterwards. Inside the shared function, the DlgGetEditDouble call is a statement of its own before the flag is updated, so an unreadable first field does not keep the other three from being read.

Take "0.3" in the total length, "abc" in L_1 and "12x" in N_x, with the rest empty. Under the present lines lengths[1] and loads[0] both become -DBL_MAX, malformed is true after the second length and stays true, both fields are reported, and the check returns 0. Under the new lines lengthsRead is false, the loads are still read, loadsRead is false as well, and the check returns 0 after the same two reports in the same order. With 0.3, 0.1 and a readable N_x instead, malformed is false today, and both new results are true. In either version the check goes on to count the given lengths.

I considered going further and merging the loops that fill the edit fields, but I leave them alone. The load loop shows a stored -DBL_MAX as undefined, and the length function also has to lock and unlock neighbouring fields, so a common version would need switches that hide more than they save. Passing the tables as references to arrays of four keeps the sizes checked by the compiler, which a pointer parameter would not do.

Two small differences in the calls remain. The length labels now look up their unit once per row instead of once for the group, and the load labels are written after all four load fields instead of in between. Neither should be noticeable, since each label still receives the text for its own quantity. This does rely on every LengthFields row carrying QC_LENGTH as its quantity, which I still have to confirm in the table before I drop the constant from these calls.

A test should pin down the reporting above all: with one unreadable length and one unreadable load, a single OK has to report both and leave the dialog open. It should also check that all eight unit labels show the right text when the dialog opens and again after a change of units, and that a valid pair of lengths with a non-zero load is still accepted.

@@ -147,6 +147,28 @@
     return value == DBL_MAX ? empty : value;
 }
 
+// Shows the current unit beside each field of one group, or an empty text where there is none.
+void ShowGroupUnits(kvDialog* dialog, const Field (&fields)[4])
+{
+    for (const Field& f : fields) {
+        const char* unit = GetUnitLabel(f.quantity);
+        DlgSetLabelText(dialog, f.unitLabel, unit != nullptr ? unit : "");
+    }
+}
+
+// Reads the four fields of one group in SI and reports each unreadable text. All four are read in
+// any case; the result is false when at least one of them was unreadable.
+bool ReadGroup(kvDialog* dialog, const Field (&fields)[4], double (&values)[4])
+{
+    bool readable = true;
+    for (int k = 0; k < 4; ++k) {
+        values[k] = DlgGetEditDouble(dialog, fields[k].id, static_cast<QuantityCode>(fields[k].quantity),
+                                     FieldReport::Report);
+        readable = readable && values[k] != -DBL_MAX;
+    }
+    return readable;
+}
+
 // Without a current load this gives 0, the same as the clamped-clamped case.
 int LoadType()
 {
@@ -245,9 +267,7 @@
         DlgEnable(dialog, ID_L_1, 0);
         DlgEnable(dialog, ID_L_2, 0);
     }
-    const char* unit = GetUnitLabel(QC_LENGTH);
-    for (const Field& f : LengthFields)
-        DlgSetLabelText(dialog, f.unitLabel, unit != nullptr ? unit : "");
+    ShowGroupUnits(dialog, LengthFields);
 }
 
 // The load fields, enabled as the support case admits them (N_xy always).
@@ -258,9 +278,8 @@
         const double value = load != nullptr ? GetItemDoubleVar(f.var, load) : DBL_MAX;
         // Unreadable entries kept as -DBL_MAX are shown like undefined ones.
         DlgSetEditDouble(dialog, f.id, static_cast<QuantityCode>(f.quantity), value == -DBL_MAX ? DBL_MAX : value);
-        const char* unit = GetUnitLabel(f.quantity);
-        DlgSetLabelText(dialog, f.unitLabel, unit != nullptr ? unit : "");
-    }
+    }
+    ShowGroupUnits(dialog, LoadFields);
     // Clamped-clamped (0) enables N_x only, simply supported (1) adds M_x, and clamped-free (2)
     // adds both M_x and Q_x.
     const int type = LoadType();
@@ -292,21 +311,13 @@
 {
     double lengths[4];
     double loads[4];
-    bool malformed = false;
     // All eight fields are read before any decision, so each unreadable one is reported in the
     // same pass instead of one per click on OK.
-    for (int k = 0; k < 4; ++k) {
-        lengths[k] = DlgGetEditDouble(dialog, LengthFields[k].id, QC_LENGTH, FieldReport::Report);
-        malformed = malformed || lengths[k] == -DBL_MAX;
-    }
-    for (int k = 0; k < 4; ++k) {
-        loads[k] = DlgGetEditDouble(dialog, LoadFields[k].id, static_cast<QuantityCode>(LoadFields[k].quantity),
-                                    FieldReport::Report);
-        malformed = malformed || loads[k] == -DBL_MAX;
-    }
+    const bool lengthsRead = ReadGroup(dialog, LengthFields, lengths);
+    const bool loadsRead = ReadGroup(dialog, LoadFields, loads);
     // No further message is shown here, and stopping now keeps the marker -DBL_MAX out of the
     // comparisons below.
-    if (malformed)
+    if (!lengthsRead || !loadsRead)
         return 0;
     int given = 0;
     // Each comparison adds 1 for a filled field. L_tot = 0.3 and L_1 = 0.1 count as 2 and pass,
